The header's SOLO key can only clear every solo at once. When several apps are soloed, I want to right-click it, see which of the model's listed apps are soloed, and unsolo one of them, so I don't have to hunt for its strip or lose the other solos.

The `ClearSoloButton` constructor connects two things: `soloChanged` to `refresh`, and `clicked` to `model_.clearSolo()`. The only operation the key offers is therefore to clear the whole set. With Radio and Player soloed, a click drops both. Keeping Player while releasing Radio means finding Radio's own strip, which is awkward on a wide console.

A context menu suits this better than a modifier on the click. A modified click would still not say which application it acts on, while a menu names each one. The strips' solo keys already have a context menu, so the gesture is familiar. I use `customContextMenuRequested`, which needs no new override in the class, and build the menu at each opening from `allEntries()`, filtered by `isSoloed`. A menu kept between openings would have to follow both row changes and solo changes. `WA_DeleteOnClose` disposes of each menu, and a plain click still calls `clearSolo()`.

The solo state can change while the menu is open, for example when a strip is unsoloed by other means. Since `toggleSolo` is a toggle, a late choice could then solo the application again, so the handler asks `isSoloed` once more before it acts. A soloed application may be missing from `allEntries()`; whether that happens still has to be checked. If no listed row is soloed, the menu is deleted instead of popping up empty. Names need care too: `QAction` text treats a single `&` as a mnemonic marker, so an application called "R&B" would lose its ampersand. `menuText` doubles it, which gives "Unsolo R&&B" as the action text and "Unsolo R&B" on screen.

With Radio and Player soloed, a right-click now lists "Unsolo Radio" and "Unsolo Player", and choosing the first calls `toggleSolo` for Radio with `exclusive` false, so Player should stay soloed. A test should pin down that result, the absence of unsoloed applications from the menu, the doubled ampersand, and a choice that does nothing once its application is no longer soloed.

@@ -23,6 +23,9 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A name for a menu item's text, where a single & would mark the next letter as the item's mnemonic.
+QString menuText(const std::string& s) { return qs(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 QFont keyLetterFont(const ConsoleMetrics& m) { return KitFonts::system(m.font(10.5), QFont::ExtraBold); }
 }  // namespace
@@ -190,6 +193,23 @@
     setMetrics(ConsoleMetrics::base);  // the header is drawn in plain points
     connect(&model_, &AudioModel::soloChanged, this, &ClearSoloButton::refresh);
     connect(this, &QAbstractButton::clicked, this, [this] { model_.clearSolo(); });
+    // The context menu unsolos one application; it is made at each opening, from the rows as they are.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AppEntry& entry : model_.allEntries()) {
+            if (!model_.isSoloed(entry)) continue;
+            connect(menu->addAction("Unsolo " + menuText(entry.identity.name)), &QAction::triggered, this, [this, entry] {
+                // The solo may have gone while the menu was open; a toggle would then bring it back.
+                if (model_.isSoloed(entry)) model_.toggleSolo(entry, false);
+            });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(at));
+    });
     refresh();
 }
 
